The lobby-sim test covers only one kind of client: one that answers the lobby and leaves when told to. It says nothing about a client that goes of its own accord, although the simulator has to end with that client too and pass on its exit code. The messages 0x303, 0x466 and 0x467 that a client posts are not covered either. Please add that case. With nothing written to the simulator, it should show these messages and the client's window calls in order, then end with the client's own exit code. The existing checks stay as they are.

At present lobby-sim is tested with a single conversation. The probe posts 0x16, restores and minimises the lobby window, sets PlayingHand to 1 and waits until the lobby's 0x400 clears it. The test then expects exit code 7 and the lines for 0x16, restore, minimise, 0x465 and 0x400. So the simulator's end is only checked after a command on its standard input. A simulator that ended properly after "post 0x400" but hung when the client left unasked would still pass.

The message numbers have a similar gap. lobby_link.h gives the client three more messages to post: kLobbyLogin (0x303), kLobbyBusy (0x466) and kLobbyNewHand (0x467). None of them appears in the expected list, so a simulator that dropped one would go unnoticed. One new case can cover both gaps, because a client that leaves by itself can post these three first.

The client has to be a second probe, as the behaviour differs from start to finish: it runs no event loop and waits for no command. I could steer PlaysTheClient with another environment variable, but that would put two scripts into one body and make the existing case harder to follow. The new probe, LeavesByItself, repeats the short set-up, including the skip when LANYU_PROBE_LOBBY is not set, so it does nothing in an ordinary test run.

A second probe has a consequence for the way the simulator is started. The present filter is LobbySimProbe.*, which would select both probes in one child process. PlaysTheClient is defined first and leaves through _exit, so in the default order the second probe would never run. Each test must therefore name its probe exactly. I turn the start-up lines into a helper, startSim, which takes the probe's name and builds the filter from it. The titles, the environment and the other arguments stay as they are, so the existing conversation still runs against the same client.

The delicate point is the moment of the exit. A post hands the message over and returns, so a probe that posted and called _exit at once could be gone before the simulator had handled the message, and the test might then fail now and then. The restore and minimise calls block until the lobby window answers, and messages given to one window are handled in the order in which they were given. The probe therefore makes its window calls last. Once RestoreLobbyWindow has returned, the simulator should have handled everything before it. This rests on the client using one connection for posts and window calls, which is probably so, since the existing test already expects 0x16 before restore.

The exit code should differ from the codes in use. The first probe leaves with 7 when it is told to go and with 1 when its wait runs out, and a failed assertion in a probe normally makes the test program return 1 as well. I use 3, so a simulator that always returned 7 would be caught, and so would a probe that failed during its set-up.

For the new client, the expected lines are "recv 0x466 0 0", "recv 0x303 0 0", "recv 0x467 0 0", "minimise" and "restore", with exit code 3 and no input written. Under the present lines, no run produces or checks that sequence. For the existing client, the sequence from "recv 0x16 0 0" to "recv 0x400 0 0" and exit code 7 are still what the test demands. The window calls come in the opposite order in the two cases, so a fixed pair of lines would not satisfy both.

The new test only has to wait for the simulator to finish and then read its output, so it does not need waitForLine. I allow 20 seconds for the end, because that wait also covers the start of the client process. Both tests keep only the lines that begin with recv, restore or minimise, so I move that expression into a small function, clientCalls, and they cannot drift apart on what counts as output of the simulator. No check of the existing test is dropped or loosened.

@@ -14,7 +14,7 @@
 namespace lanyu::test {
 namespace {
 
-// The client side: reports in, then answers the lobby until it is told to leave.
+// A client that stays: reports in, then answers the lobby until it is told to leave.
 TEST(LobbySimProbe, PlaysTheClient) {
     if (!qEnvironmentVariableIsSet("LANYU_PROBE_LOBBY")) GTEST_SKIP() << "started only by lobby-sim";
     QTemporaryDir dir;
@@ -31,16 +31,42 @@
     _exit(left ? 7 : 1);
 }
 
-TEST(LobbySim, ShowsEveryMessageAndEndsWithTheClient) {
+// A client that goes of its own accord. Its window calls come last: they block
+// until the lobby answers, so the posts before them are handled by the exit.
+TEST(LobbySimProbe, LeavesByItself) {
+    if (!qEnvironmentVariableIsSet("LANYU_PROBE_LOBBY")) GTEST_SKIP() << "started only by lobby-sim";
+    QTemporaryDir dir;
+    auto client = Client::forTests(dir.path());
+    Client& c = *client;
+    c.st.net.LobbyTitle = qEnvironmentVariable("LANYU_PROBE_LOBBY");
+    ASSERT_TRUE(InstallSubwndproc(c, qEnvironmentVariable("LANYU_PROBE_CLIENT")));
+    for (uint32_t msg : {kLobbyBusy, kLobbyLogin, kLobbyNewHand}) PostToLobby(c, msg);
+    MinimizeLobbyWindow(c);
+    RestoreLobbyWindow(c);
+    std::fflush(stdout);
+    _exit(3);
+}
+
+// Starts lobby-sim with one probe of this program as its client.
+void startSim(QProcess& sim, const QString& probe) {
     const QString lobby = uniqueTitle("青篁山庄"), caption = uniqueTitle("澜屿");
-    QProcess sim;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LANYU_PROBE_LOBBY", lobby);
     env.insert("LANYU_PROBE_CLIENT", caption);
     sim.setProcessEnvironment(env);
     sim.start(QStringLiteral(LANYU_BINARY_DIR) + "/lobby-sim",
               {"--title", lobby, "--client-title", caption, "--",
-               QCoreApplication::applicationFilePath(), "--gtest_filter=LobbySimProbe.*"});
+               QCoreApplication::applicationFilePath(), "--gtest_filter=LobbySimProbe." + probe});
+}
+
+// The simulator's lines about the client, without the probe's own output.
+QStringList clientCalls(const QStringList& lines) {
+    return lines.filter(QRegularExpression("^(recv|restore|minimise)"));
+}
+
+TEST(LobbySim, ShowsEveryMessageAndEndsWithTheClient) {
+    QProcess sim;
+    startSim(sim, "PlaysTheClient");
     ASSERT_TRUE(sim.waitForStarted(10000));
 
     QStringList lines;
@@ -59,8 +85,20 @@
     ASSERT_TRUE(sim.state() == QProcess::NotRunning || sim.waitForFinished(10000));
     lines += QString::fromUtf8(sim.readAll()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(sim.exitCode(), 7);
-    const QStringList ours = lines.filter(QRegularExpression("^(recv|restore|minimise)"));
+    const QStringList ours = clientCalls(lines);
     EXPECT_EQ(ours, (QStringList{"recv 0x16 0 0", "restore", "minimise", "recv 0x465 0 0", "recv 0x400 0 0"}));
+}
+
+// Nothing is written to the simulator: the client's end alone ends it.
+TEST(LobbySim, EndsWithAClientThatLeavesByItself) {
+    QProcess sim;
+    startSim(sim, "LeavesByItself");
+    ASSERT_TRUE(sim.waitForStarted(10000));
+    ASSERT_TRUE(sim.waitForFinished(20000));
+    const QStringList lines = QString::fromUtf8(sim.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(sim.exitCode(), 3);
+    EXPECT_EQ(clientCalls(lines),
+              (QStringList{"recv 0x466 0 0", "recv 0x303 0 0", "recv 0x467 0 0", "minimise", "restore"}));
 }
 
 }  // namespace
